The listener that stands in for Tessely in the tessely-cli send tests is too forgiving. It answers "ok" to a line that does not decode and then forgets it, so a command that sends garbage can pass a check that nothing was sent. A line without its newline, or one spelled differently from what InstanceMessage encodes, also goes unnoticed. Such lines should fail the test that caused them. The tests should also pin the wire text of queued pages, and cover selections that hold quotes, a backslash or several lines, including the import start that follows a selection by default.

The fake listener is the only witness these tests have of what a command sends. Whatever it fails to notice, the tests cannot notice either, so I start with what it does with each line it reads. Serve collects bytes until a newline or until read stops returning one byte, and passes the result to InstanceMessage::Decode. If that yields a message, the message goes into m_received. If not, nothing is kept, and the client still gets "ok".

That silence matters most in OnlyWebAndFileAddressesAreSent. Its last check is that Received() is empty, which is meant to show that nothing went out. What it really shows is that nothing decodable went out. Suppose send-page wrote {"kind":"AddNoteFromIE","title":"T","type":0} before it rejected notes.txt. The url member is missing, so Decode refuses the line, m_received stays empty and the check passes, although the command sent something it should not have sent.

Two quieter gaps sit in the same loop. The loop ends in the same way for a newline and for a closed connection, so a complete JSON object without its newline is recorded as if it were a proper message. And because only the decoded form is kept, a line that decodes but is spelled differently, for instance with a space after a colon, looks perfect. The header of InstanceMessage says that each message is compact JSON with its members in name order, and that every sender writes the same bytes. Nothing in the listener holds the command to that.

I want the strictness in the listener and not in each test. One alternative is to make the tests compare raw lines by hand everywhere, but then a new test that forgets to do so is as blind as today. If FakeInstance judges every line it reads, each test that creates one gets the check without asking for it. A separate Keep function does the judging, so that Serve remains a plain accept, read and answer loop.

Keep records the raw line first, then the decoded message if there is one, exactly as now. After that it sorts out what is wrong: a line Decode refuses, together with the reason Decode gives through its error argument; a line whose newline never came; and a line that differs from message->Encode(). Encode returns the line with its trailing newline, so the comparison is against line + "\n". Using Encode as the reference avoids writing a second description of the format into the test.

The reply should not change. Answering with something other than "ok" for a bad line would send the command down an error path whose exit code and text I would have to guess, and it would mix two questions in one test. So the listener keeps saying "ok" and the fault shows up as a test failure. The command runs on as it does today, and the fault text quotes the offending line, which is more useful than an exit code.

The faults are best reported in the destructor, after m_thread.join(). At that point the only thread that appends to m_faults has ended, so no lock is needed and no fault can be added after the report. ADD_FAILURE is non-fatal, and the constructor uses it already for a failed bind or listen. Reporting from the server thread itself would also work where gtest is thread-safe, but a report from the test's own thread is simpler to reason about.

One case needs care: a client that connects and closes without sending a byte. Today Decode gets an empty string, refuses it, and nothing is recorded. Under strict rules that would become a fault, yet such a connection is not a bad message, and a program might reasonably use one to see whether an instance is there. So Keep is called only when a newline arrived or the line is not empty. A bare newline is still an empty message and counts as a fault.

The raw lines also deserve an accessor next to Received(), taken under the same lock because Serve may still be appending. In OnlyWebAndFileAddressesAreSent, an empty Lines() then means that no text reached the socket at all. With the faulty send-page line from above, Received() is still empty, but Lines() holds one entry, so that check fails, and the destructor adds the refusal. I also want the refused address first in one command, since the present order alone says nothing about an accepted address that comes after a refused one.

In PagesAreQueuedThenStarted the second page is checked only by its url, while the comment above promises the title T for each page. Comparing the whole message closes that gap and makes the remark about the first page alone needless. The type of the second page should be 0 as well, because both addresses are ordinary web pages given in the same command and 0 is the value for a web page.

The same test is a good place for literal wire text. A comparison with Encode alone would not notice if the encoder and the command drifted together, because both sides would move. For the first page the documented form gives {"kind":"AddNoteFromIE","title":"T","type":0,"url":"http://127.0.0.1:9/a"}, and for the last message {"kind":"StartImport"}. If the command sent {"kind": "StartImport"} with a space, the present kind check would pass as long as Decode accepts the space, which strict JSON allows. Both the literal and the Encode comparison would catch it.

For selections the interesting input is HTML that needs escaping. With <a title="a\b" href=x>x</a> on standard input, the html member on the wire must read "<a title=\"a\\b\" href=x>x</a>", while the decoded html must equal the input. I look only for that member in the raw line, because the escaping is what this case is about. This command is given without --no-start. The comment on the next test says that the switch keeps StartImport out, so without it a selection should be followed by StartImport, as the pages are.

A selection over several lines is the case where the line-based protocol is easiest to break. If the newline in "<ul>\n\t<li>one</li>..." went out unescaped, the listener would read {"html":"<ul> and stop there. Today that fragment is dropped with an "ok", and only a count of messages could reveal it. With the strict listener the fragment is reported as refused, and the test additionally expects one line and an html text equal to the input. I give the input no trailing newline, because whether the command trims one is a separate question that this case should not decide.

The tests should therefore pin three things: no text at all reaches the socket when an argument is refused, the exact bytes for queued pages and the start, and HTML that survives its escaping unchanged. The remaining risk is that a command bypasses Encode and writes its own spelling. It probably does not, given that the format is described as shared by every sender, and if it did, a failure here would be the right outcome. Nothing outside this file has to change, since Decode's error argument and Encode are both already declared.

@@ -17,7 +17,8 @@
 namespace tessely::test {
 namespace {
 
-// Answers "ok" to each message line, one connection at a time, and keeps what it read.
+// Answers "ok" to each connection, one at a time, and keeps what it read. A line that is not what
+// InstanceMessage would write gets its "ok" too, but fails the test when the listener goes away.
 class FakeInstance {
 public:
     // Unlinks any socket left at the path by an earlier run, since binding an AF_UNIX socket to an
@@ -40,6 +41,8 @@
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
         m_thread.join();
+        // No lock is needed: the thread that adds faults has ended.
+        for (const std::string& fault : m_faults) ADD_FAILURE() << "bad message line, " << fault;
         ::unlink(m_path.c_str());
     }
     // Copies under the lock, because Serve may append from its own thread at the same time.
@@ -47,21 +50,43 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
+    // The lines as they came, without their newlines; those at fault are among them.
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
 
 private:
-    // Each connection carries one line; a line that does not decode is still answered "ok" but is
-    // not recorded.
+    // Records one line; ended tells whether its newline came. Every sender writes the bytes Encode
+    // gives, so a line is at fault when it is refused, unfinished or spelled in another way.
+    void Keep(const std::string& line, bool ended) {
+        std::string why;
+        const auto message = InstanceMessage::Decode(line, &why);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        if (message) m_received.push_back(*message);
+        if (!message) {
+            m_faults.push_back("refused (" + why + "): " + line);
+        } else if (!ended) {
+            m_faults.push_back("without its newline: " + line);
+        } else if (message->Encode() != line + "\n") {
+            m_faults.push_back("not as Encode writes it: " + line);
+        }
+    }
+    // Each connection carries one line, answered "ok" even when it is at fault so that the command
+    // runs on. A connection closed before it sent anything carries no line and is not recorded.
     void Serve() {
         while (!m_stop) {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0) return;
             std::string line;
             char c;
-            while (::read(client, &c, 1) == 1 && c != '\n') line += c;
-            if (auto message = InstanceMessage::Decode(line)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.push_back(*message);
+            bool ended = false;
+            while (!ended && ::read(client, &c, 1) == 1) {
+                ended = c == '\n';
+                if (!ended) line += c;
             }
+            if (ended || !line.empty()) Keep(line, ended);
             (void)!::write(client, "ok\n", 3);
             ::close(client);
         }
@@ -72,6 +97,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<InstanceMessage> m_received;
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_faults;  // what was wrong with a line, and the line
 };
 
 using CliSendTest = Cli;
@@ -88,12 +115,15 @@
 TEST_F(CliSendTest, OnlyWebAndFileAddressesAreSent) {
     FakeInstance instance;
     EXPECT_EQ(Run({"send-page", "http://127.0.0.1:9/a", "notes.txt"}).code, 1);
+    EXPECT_EQ(Run({"send-page", "notes.txt", "http://127.0.0.1:9/a"}).code, 1);
     EXPECT_EQ(Run({"send-selection", "file:///tmp/x.html", "-"}, "<a href=x>x</a>").code, 1);
     EXPECT_TRUE(instance.Received().empty());
+    // Received leaves out what does not decode; no such line may have come either.
+    EXPECT_TRUE(instance.Lines().empty());
 }
 
-// Two pages give three messages: one per page in argument order, each with the title T (the first
-// also with type 0), then StartImport.
+// Two pages give three messages: one per page in argument order, each with the title T and type 0,
+// then StartImport. On the wire they are compact JSON with the members in name order.
 TEST_F(CliSendTest, PagesAreQueuedThenStarted) {
     FakeInstance instance;
     Result r = Run({"send-page", "http://127.0.0.1:9/a", "https://127.0.0.1:9/b", "--title", "T"});
@@ -101,8 +131,41 @@
     auto got = instance.Received();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], InstanceMessage::MakeAddNoteFromIE("http://127.0.0.1:9/a", "T", 0));
-    EXPECT_EQ(got[1].url, "https://127.0.0.1:9/b");
+    EXPECT_EQ(got[1], InstanceMessage::MakeAddNoteFromIE("https://127.0.0.1:9/b", "T", 0));
     EXPECT_EQ(got[2].kind, InstanceMessage::Kind::StartImport);
+    const auto lines = instance.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              R"({"kind":"AddNoteFromIE","title":"T","type":0,"url":"http://127.0.0.1:9/a"})");
+    EXPECT_EQ(lines[2], R"({"kind":"StartImport"})");
+}
+
+// Without --no-start a selection is followed by StartImport. Its quotes and its backslash are
+// escaped on the wire and arrive as they were.
+TEST_F(CliSendTest, SelectionIsQueuedThenStarted) {
+    FakeInstance instance;
+    const std::string html = R"(<a title="a\b" href=x>x</a>)";
+    Result r = Run({"send-selection", "http://h.org/", "-"}, html);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto got = instance.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, InstanceMessage::Kind::AddSelectFromIE);
+    EXPECT_EQ(got[0].html, html);
+    EXPECT_EQ(got[1].kind, InstanceMessage::Kind::StartImport);
+    const std::string line = instance.Lines().front();
+    EXPECT_NE(line.find(R"("html":"<a title=\"a\\b\" href=x>x</a>")"), std::string::npos) << line;
+}
+
+// A newline inside the selection must not end the message: the listener would read only the part
+// before it.
+TEST_F(CliSendTest, SelectionOfSeveralLinesIsOneMessage) {
+    FakeInstance instance;
+    const std::string html = "<ul>\n\t<li>one</li>\n\t<li>two</li>\n</ul>";
+    ASSERT_EQ(Run({"send-selection", "http://h.org/", "-", "--no-start"}, html).code, 0);
+    EXPECT_EQ(instance.Lines().size(), 1u);
+    auto got = instance.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].html, html);
 }
 
 // --no-start keeps StartImport out; send-files runs inside m_dir, so the relative page.html must
